%SLIKE takes a single wildcard pattern, so a program that wants the series of two name families, or one family without a few members, has to call it several times and merge the integer vectors itself. Let one pattern hold alternatives separated by "|", with a leading "-" on an alternative meaning that its matches are left out. Such a pattern should give each series once, in ascending number order, and ignore blanks around the alternatives. A pattern that already matches as it stands must keep its present result. The 16-character label limit still applies to the whole text.

NumbersMatching copies the 16 label characters into a local buffer, strips the trailing blanks and NULs, and passes the whole buffer to SeriesNumbersMatching as one wildcard pattern. Whatever comes back is copied into an integer vector. There is no way to say "these or those", and no way to say "these but not that one". A program that needs either must make several calls and then remove duplicates or filter the vectors in its own code, which is awkward for something that the built-in can settle in one place.

The new behaviour has to live inside the existing %SLIKE code. The dispatcher works on codes that BuiltinCode looks up in a table elsewhere, so a new function name would need a change outside this file. The argument is a single label cell, so a second argument is not available either. That leaves the pattern text itself. I choose "|" as the separator because it is a familiar sign for alternatives and is very unlikely in a series name. A leading "-" for exclusion costs only one of the 16 characters, which matters because the whole expression has to fit in one label.

The main risk is compatibility. A series whose display name contains "|" is improbable, but I do not want to rule it out, since such a name can be matched literally today. So NumbersMatching still tries the whole text first, exactly as now, and looks at alternatives only when that gives no number and the text contains "|". A pattern without the separator therefore takes the same path and gives the same numbers in the same order. The only results that can change are those of patterns that contain "|" and match nothing today. The price is one extra walk over the series for a pattern with alternatives, which is negligible here.

Take three series as an example: GDP with number 1, CPI with number 2 and GDPDEF with number 3. Under the present lines "GDP*|CPI" is compared as one pattern, no name contains the bar, and the result is a vector of no elements. Under the new lines the whole text still matches nothing, so it is split: "GDP*" gives 1 and 3, "CPI" gives 2, and the result is 1, 2, 3. With "GDP*|-GDPDEF" the present result is empty again, while the new one takes 1 and 3, leaves out 3, and gives just 1.

Exclusions could be applied from left to right, each removing from what has been gathered so far. Then "-GDPDEF|GDP*" and "GDP*|-GDPDEF" would differ, and that is an easy trap in such a short notation. I collect the numbers taken and the numbers left out in two separate vectors and subtract at the end, so the position of an exclusion does not matter. Both vectors are sorted, std::unique removes duplicates from the first, and std::set_difference does the subtraction. That makes "GDP*|*DEF" give 1 and 3, although number 3 matches twice.

Ascending number order follows from this, and it is probably also the order that a single pattern gives already, since the look-up most likely walks the series table by slot. Keeping the order in which the alternatives are written would be possible too, but then exclusion and duplicate removal need searches through the result, and a caller would see a different kind of order depending on whether the pattern has a bar. I prefer the one predictable order.

Several small cases need a decision. Blanks around an alternative, and between "-" and its pattern, are ignored, so "GDP* | CPI" works. Empty alternatives, as in "GDP*|" or a lone "-", are skipped rather than handed on, because I do not want to depend on what an empty pattern means to the look-up. A pattern made of exclusions alone gives no series: "-X*|-Y*" has nothing to subtract from, and the user writes "*" as an alternative to start from all of them. "-X*" without any bar remains an ordinary pattern, as it is now.

An empty outcome needs no special handling. It goes through the same NewIntegerVector call with a size of 0, as an unmatched pattern does today, so a caller that already copes with no matches copes with this as well. The split itself works on a string_view over the local buffer, and each alternative becomes a std::string only because SeriesNumbersMatching wants a terminated text. The extra needs are the standard headers for std::back_inserter and std::string_view.

A test should pin down the two example patterns, the overlapping pair "GDP*|*DEF", an exclusion placed first, blanks around the bar, a trailing bar, and a pattern of exclusions only. It should also check that a plain pattern gives the same vector as before, and, if a display name can be given a bar, that a literal match of such a name wins over the split.

@@ -1,7 +1,9 @@
 // Functions of series by number and of the default length.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/window_requests.h"
@@ -21,6 +23,11 @@
 
 namespace builtin {
 namespace {
+
+// In a %SLIKE pattern: what separates alternatives, and what starts an
+// alternative whose matches are left out.
+constexpr char kAlternativeMark = '|';
+constexpr char kExclusionMark = '-';
 
 // The value at entry t, read across panel individuals; NA where the series
 // holds no entry t.
@@ -43,11 +50,45 @@
   return series ? series->DisplayName() : "";
 }
 
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Numbers of the series that some alternative of the pattern matches and no
+// excluding one does, ascending, each once. Empty alternatives count for
+// nothing; exclusions alone leave no series.
+std::vector<std::int32_t> NumbersOfAlternatives(std::string_view pattern) {
+  std::vector<std::int32_t> taken;
+  std::vector<std::int32_t> leftOut;
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find(kAlternativeMark), pattern.size());
+    std::string_view part = WithoutOuterBlanks(pattern.substr(0, end));
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    const bool excludes = part.starts_with(kExclusionMark);
+    if (excludes) part = WithoutOuterBlanks(part.substr(1));
+    if (part.empty()) continue;
+    const std::vector<std::int32_t> matches = SeriesNumbersMatching(std::string(part).c_str());
+    std::vector<std::int32_t>& side = excludes ? leftOut : taken;
+    side.insert(side.end(), matches.begin(), matches.end());
+  }
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  std::sort(leftOut.begin(), leftOut.end());
+  std::vector<std::int32_t> numbers;
+  std::set_difference(taken.begin(), taken.end(), leftOut.begin(), leftOut.end(), std::back_inserter(numbers));
+  return numbers;
+}
+
+// The numbers of the series matching the label as one pattern; when there
+// are none and it holds alternatives, those the alternatives give.
 MATRIX* NumbersMatching(const ValueCell& pattern) {
   char text[text::kLabelChars + 1] = {};
   std::memcpy(text, pattern.value.label, text::kLabelChars);
   for (int k = text::kLabelChars - 1; k >= 0 && (text[k] == ' ' || text[k] == '\0'); --k) text[k] = '\0';
-  const std::vector<std::int32_t> numbers = SeriesNumbersMatching(text);
+  std::vector<std::int32_t> numbers = SeriesNumbersMatching(text);
+  if (numbers.empty() && std::strchr(text, kAlternativeMark)) numbers = NumbersOfAlternatives(text);
   std::int32_t* out = nullptr;
   MATRIX* m = NewIntegerVector(static_cast<std::int32_t>(numbers.size()), &out);
   std::copy(numbers.begin(), numbers.end(), out);
